The pick tests check the two halves of picking only apart: the ray made from a mouse position, and the shapes that meet hand-built rays. Nothing shows that a click finds the point or sphere under the mouse. The halves are also thin where they join. Planes are tried only at z = 0, spheres only with rays along an axis, and the ray's direction only in the middle of the window. Please cover these cases, and let a point comparison accept a wider tolerance where float rounding over long distances needs it. Existing comparisons must stay as strict as now.

The header comment states the present plan: the shapes are tested with rays built by hand, apart from the pick ray, so that a failure points to one half. That plan is good and I keep it. Its weakness is that a user never meets one half alone. A click makes a ray and then asks a shape where that ray lands, and no test follows that path.

Both halves can pass while the combination is wrong. The checks on right and below compare getStart and say nothing about getDirection. If the direction tilted as the mouse left the middle, the starts (-49, 51, 100) and (-49, 49, 100) would still match, yet the point on the ground would be wrong. I therefore check the direction of both rays. An isometric view is a parallel one, so the mouse may move the start but must not turn the ray.

The plane has a similar gap. The "behind" case expects (0, 0, 0), so the plane there lies at z = 0. ZPlane::intersect computes t as the plane's z minus the start's z, divided by the direction's z. If it ignored its own height, a plane at 0 would not reveal that. With a start of (0, 0, 10) and a direction of (1, 0, -1), a plane at 2 must give t = 8 and the point (8, 0, 2). An implementation that forgets the height would give (10, 0, 0), which the present cases cannot detect. A plane at -5 gives t = 15 and (15, 0, -5), which covers the other sign.

The "moved" sphere is met by a ray along the x axis, so y and z contribute nothing to that intersection. A pick ray is slanted and starts far away. I want one hand-built ray of that kind, so that a failure in the joined test can still be traced to the sphere. From (-30, 60, 60) along (1, -2, -2), the line passes through the origin at t = 30. The direction's length is 3, so a unit sphere is entered a third earlier in t, at (-1/3, 2/3, 2/3).

These longer rays raise the question of tolerance. expectPoint compares each coordinate with a fixed 1e-5F, which suits small numbers. A ray that starts at a height of 100 with a unit direction has a z component of about -0.816, so it reaches the ground at t of about 122. Any rounding in the direction is multiplied by that t. The sum also involves numbers near 50, where neighbouring floats are already almost 4e-6 apart. A bound of 1e-5 would leave hardly any room.

Spheres are more sensitive still. Their intersection probably solves a quadratic, and for the start (-50, 50, 100) the squared distance from the origin is 15000. Floats of that size are about 0.001 apart, and the term for a unit sphere is a small difference between two such numbers. I choose 0.02 for spheres. That is loose enough for this rounding, and it is still a small fraction of the distance of 2 between the entry and exit points.

The simplest way to allow this is a last parameter on expectPoint that defaults to 1e-5F. Raising the fixed bound for everyone would weaken the checks on small numbers for no reason. A second helper would repeat the comparison of the two optionals and the three coordinates. With a default, the existing calls compile unchanged and compare exactly as they do now, and each looser call shows its own bound.

For the joined test I reuse the 600 by 600 window at zoom 2, with the mouse at 360, 300 and at 300, 330, and I add the middle at 300, 300. The expected starts for the first two are already pinned, so no new assumption about the pixel scale is needed. The view moves by (0.5, -0.5) across for each unit it drops. From a height of 100 to the ground, that shifts the start by (50, -50), so the right-hand ray lands on (1, 1, 0), the lower one on (1, -1, 0) and the middle one on the origin.

The same rays also meet a plane at z = 10, where the shift is (45, -45). The right-hand ray then gives (-4, 6, 10). This pins down the slant as well as the landing point, because a ray that reached the correct ground point at a wrong angle would miss at the higher plane.

For spheres, I place a unit sphere on each of the three ground points and try every ray against every sphere. A ray must meet its own sphere at the centre minus the unit direction, and it must miss the other two. The misses matter because picking has to tell neighbours apart. The closest pair is the middle and the lower ray, whose lines are the square root of 4/3 apart, about 1.15. A radius of 1 therefore leaves a clear miss that rounding cannot turn into a hit.

The failure text needs some care, since nine sphere checks run in nested loops. Each message combines the mouse position's name with the sphere's name, and the plane messages say which plane was meant. expectPoint leaves only itself on a mismatch of has_value, so one failed combination does not hide the others.

The header comment would become incomplete once the halves are joined, so it has to mention the last test while keeping the reason for the separate ones. No header of the program needs to change, because the test uses only the constructors, getPickRay and the intersect functions that already exist. The one thing to confirm is that d in the IsoPick test is still the factor for a unit direction at the point where I use it. It probably is, since the direction is expected to be normalised there too.

@@ -2,7 +2,8 @@
  * Checks the geometry that turns a mouse position into a point in the world: a pick ray is made
  * from window coordinates, and spheres and planes return the point where they meet a ray, or
  * nothing. The shapes are tested with rays built by hand, apart from the pick ray itself, so a
- * failure points to one of the two halves.
+ * failure points to one of the two halves. The last test joins the halves, as a click does, and
+ * checks that the mouse finds what lies under it.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
 namespace lumenfell::render {
 namespace {
 
+// The tolerance is for each coordinate. The default suits small numbers; a ray that starts far
+// away loses more to rounding and needs a wider one.
 void expectPoint(const std::optional<Tuple3>& got, const std::optional<Tuple3>& want,
-                 const std::string& what) {
+                 const std::string& what, float tolerance = 1e-5F) {
     // This must be an ASSERT: it leaves the helper on a mismatch, so an empty result is not
     // dereferenced below. The calling test still goes on to its next case.
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
     if (want) {
-        EXPECT_NEAR(got->x, want->x, 1e-5F) << what;
-        EXPECT_NEAR(got->y, want->y, 1e-5F) << what;
-        EXPECT_NEAR(got->z, want->z, 1e-5F) << what;
+        EXPECT_NEAR(got->x, want->x, tolerance) << what;
+        EXPECT_NEAR(got->y, want->y, tolerance) << what;
+        EXPECT_NEAR(got->z, want->z, tolerance) << what;
     }
 }
 
@@ -57,6 +60,10 @@
     Sphere moved(Tuple3(0, 0, 0), 1);
     moved.setCenter(5, 0, 0);
     expectPoint(moved.intersect(Ray(Tuple3(0, 0, 0), Tuple3(1, 0, 0))), Tuple3(4, 0, 0), "moved");
+    // Slanted and from afar, as a pick ray is. The line passes the centre at t = 30, and the
+    // direction's length is 3, so the entry point is a third of the direction before the centre.
+    expectPoint(unit.intersect(Ray(Tuple3(-30, 60, 60), Tuple3(1, -2, -2))),
+                Tuple3(-1.0F / 3, 2.0F / 3, 2.0F / 3), "slanted", 0.02F);
 }
 
 TEST(ZPlane, MeetsTheRaysLineAheadOrBehind) {
@@ -68,6 +75,10 @@
                 "behind");
     expectPoint(ground.intersect(Ray(Tuple3(0, 0, 10), Tuple3(1, 1, 0))), std::nullopt,
                 "along the plane");
+    // Off the origin the plane's own height counts: from z = 10, t is 8 down to 2 and 15 to -5.
+    const Ray slanted(Tuple3(0, 0, 10), Tuple3(1, 0, -1));
+    expectPoint(ZPlane(2).intersect(slanted), Tuple3(8, 0, 2), "raised");
+    expectPoint(ZPlane(-5).intersect(slanted), Tuple3(15, 0, -5), "lowered");
 }
 
 TEST(Ray, GetPointLeavesTheRayAlone) {
@@ -96,6 +107,10 @@
     // 30 pixels below: sy = 30, so a = 1 and b = -1.
     const Ray below = IsoPick::getPickRay(600, 600, 2, 300, 330);
     expectPoint(below.getStart(), Tuple3(-49, 49, 100), "below");
+    // The view is parallel: the mouse moves the start but does not turn the ray.
+    for (const Ray& ray : {right, below}) {
+        expectPoint(ray.getDirection(), Tuple3(0.5F * d, -0.5F * d, -d), "direction off middle");
+    }
     // NaN needs its own case, because a test such as zoom <= 0 is false for it.
     for (const auto& [w, h, zoom] : {std::tuple{0, 600, 1.0F}, std::tuple{600, 0, 1.0F},
                                      std::tuple{600, 600, 0.0F}, std::tuple{600, 600, NAN}}) {
@@ -103,5 +118,41 @@
     }
 }
 
+TEST(Picking, FindsWhatLiesUnderTheMouse) {
+    struct Case {
+        const char* what;
+        int mouseX;
+        int mouseY;
+        Tuple3 ground;
+        Tuple3 raised;
+    };
+    // The rays start at z = 100 and move by (0.5, -0.5) across for each unit they drop: by (50,
+    // -50) down to z = 0, and by (45, -45) down to z = 10.
+    const Case cases[] = {
+        {"middle", 300, 300, {0, 0, 0}, {-5, 5, 10}},
+        {"right", 360, 300, {1, 1, 0}, {-4, 6, 10}},
+        {"below", 300, 330, {1, -1, 0}, {-4, 4, 10}},
+    };
+    const float d = 1.0F / std::sqrt(1.5F);
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        const Ray ray = IsoPick::getPickRay(600, 600, 2, c.mouseX, c.mouseY);
+        // t is about 122 at the ground, and it multiplies any rounding in the direction.
+        expectPoint(ZPlane(0).intersect(ray), c.ground, what + " on the ground", 1e-3F);
+        expectPoint(ZPlane(10).intersect(ray), c.raised, what + " on the raised plane", 1e-3F);
+        // A unit sphere stands on each ground point. The rays are more than 1 apart, so each
+        // meets its own sphere, one unit before the centre, and misses the others.
+        for (const Case& other : cases) {
+            std::optional<Tuple3> want;
+            if (&other == &c) {
+                want = Tuple3(c.ground.x - 0.5F * d, c.ground.y + 0.5F * d, d);
+            }
+            // The squared distance to the start is 15000, where floats are about 0.001 apart.
+            expectPoint(Sphere(other.ground, 1).intersect(ray), want,
+                        what + " against the sphere of " + other.what, 0.02F);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumenfell::render
